A window can lose track of the load the application asked for. If that load replaces one still under way, or its address is spelled differently from the web engine's form, a refused address is reported without its URL or leaves the window blank in silence. An answer that can't be shown goes unreported too. Conversely, when the asked load fails after a redirect, or its web process ends, a later empty document can be reported as a refusal. The application's handler should hear of its own load's failure with the right address, and of no refusal for a load already over.

The fault handling keeps two pieces of state for the application's own load: `entry->asked`, its address, and `entry->asked_underway`, which says that the view has gone for it. The commit handler uses them to recognise a refusal: when the asked load commits as the empty document, `report` is called with the text in `kRefused`. The failure handler uses them to decide whether a load ended by the navigation policy deserves a report. Both decisions are only as good as this state, and there are several ways for it to go wrong.

The first is in `on_load_failed`. The expression `entry->asked_underway && std::exchange(entry->asked, {}) == failed` empties `asked` before it knows whether the failure belongs to the asked load. If the addresses differ, `asked` is already gone, while `asked_underway` stays true because it is reset only on a match. The two fields then contradict each other: a load is under way, but it has no address.

This happens in an ordinary sequence. Suppose the view is loading A when the application asks for B. The view probably puts B to the navigation policy first and drops A only once B is allowed, so A's cancellation arrives with `asked` equal to B and `asked_underway` true. The present lines compare B with A, get false, and leave `asked` empty and `asked_underway` true. If the engine then refuses B and commits the empty document, the commit handler takes an empty string as the asked address. That string differs from `kEmptyDocument`, so the handler receives a `LoadFailure` whose `url` is empty.

The same sequence hides a different failure. If B's answer turns into a download, the failure arrives with a policy error and B's address, but the comparison is now between an empty string and B. `asked` is false, `no_failure` is true, and the handler returns `FALSE` without a report. The comment beside that test says that this is the case which must be reported, because the window is left empty.

With the new lines, A's cancellation is at another address, it is not a late stop, and the error is a cancellation, so the asked load is kept. `asked` is still B when the empty document commits, and the report carries B. In the download case `asked` is true, so `asked && ended_by_policy(error)` holds and the failure is reported with B's address and the platform's text.

I can't simply ignore every failure at another address, because a redirect may have moved the asked load. If B redirects to C and the connection to C fails, the failure names C, yet it is B's load that has ended. If I left the state alone there, a later empty document would be reported as a refusal of B. So the kind of failure decides: a cancellation at another address is taken for the replaced load, and any other error ends the asked load. A load stopped for want of an answer is also reported as cancelled, so `late` has to end the asked load whatever the address. That is why I read `stopped_late` before deciding.

A redirected load that is cancelled by yet another load can't be told apart from a replaced one with what the handler is given. In that case the state stays until the next commit, which takes it. This is no worse than the present behaviour, where `asked_underway` also survives that cancellation, only with an empty address beside it.

I keep the address match for the policy case. A redirect can end at an address that the application's own navigation handler refuses, and the window options document such a refusal as no failure. Reporting policy errors at any address would turn those refusals into failures. So `asked` still means that the failed address is the asked one, and only the decision to forget the load becomes broader.

The second weakness is the comparison itself. `note_asked_navigation` tests `entry.asked == uri`, which is exact text, and `on_load_failed` does the same with the failed address. The engine hands out addresses in its own normal form: for a web address with only a scheme and a host, it adds the slash of the root path. The application probably stores what it was given. Asked without that slash, `asked` never equals the request's address, `asked_underway` stays false, and the commit handler breaks out before it looks at the empty document. A refusal then leaves a blank window and no report. With the new comparison, the slash no longer matters, and the same refusal is reported with the address as the application wrote it.

To compare properly I let the engine normalise the asked address. A `WebKitURIRequest` made from a string should give the address back as the engine's parser writes it, and a request's address is already what `note_asked_navigation` reads. Adding a slash by hand would cover one spelling and miss others, such as a host in capitals. `GUri` has its own rules, which need not agree with the engine's. The literal comparison comes first, so an address that matches today still matches, and the request object is made only when the plain texts differ. `GObjectPtr` owns it, so nothing leaks.

The third weakness is the end of the web process. `on_terminated` clears the answer timer, since the waiting load has died, but it leaves the asked load marked as under way. If the application then reloads a view whose last committed page was the empty one, that commit satisfies the test in the commit handler, and the engine is accused of refusing an address it merely lost with the process. The handler now forgets a load under way before it calls `on_process_ended`. The order matters, because that callback may well start a new load, whose state must survive. A load that the view has not yet gone for is left alone.

This clean-up also has to run when the application listens only for load failures. At present `web-process-terminated` is connected only if `on_process_ended` is set, so a window with just `on_load_failed` would keep both the stale load and the timer. I connect it when either handler is present. The body already returns when `on_process_ended` is empty, so no empty function is called, and a window with neither handler still gets no connection.

Taking the address and resetting the flag belong together, so one helper does both, and the commit handler, the failure handler and the termination handler use it. The two error tests also become small functions, because the cancellation test and the policy test are each needed in two places. `no_failure` still accepts the same three errors. `WindowEntry` needs no new field.

Tests should drive these sequences and look at the `LoadFailure` values. A load of A replaced by a refused B should give one failure with B's address and `timed_out` false, and A's cancellation should give none. A refused address asked without its trailing slash should be reported in the spelling the application used. An asked load that redirects and then fails to connect should be reported once, and a later empty document should add nothing. Ending the process during an asked load and then loading the empty page should produce no refusal, with and without `on_process_ended`. A late stop should still arrive with `timed_out` true and an empty text.

@@ -27,6 +27,42 @@
 constexpr std::string_view kEmptyDocument = "about:blank";
 constexpr std::string_view kRefused = "The web engine refuses to load this address.";
 
+// Whether a load ended as cancelled: it was stopped, or another replaced it.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Whether the navigation policy ended a load: refused it, or made it a download.
+bool ended_by_policy(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The address as the web engine writes it. The engine reports every address
+// in its own normal form (a web address without a path gets the root path),
+// whatever spelling the application asked in.
+std::string engine_address(const std::string& address) {
+  const auto request =
+      GObjectPtr<WebKitURIRequest>::adopt(webkit_uri_request_new(address.c_str()));
+  const char* uri = request ? webkit_uri_request_get_uri(request.get()) : nullptr;
+  return uri ? std::string(uri) : address;
+}
+
+// Whether `uri`, as the web engine gives it, is the address that the
+// application asked for.
+bool is_asked(const WindowEntry& entry, std::string_view uri) {
+  if (entry.asked.empty()) return false;
+  return uri == entry.asked || uri == engine_address(entry.asked);
+}
+
+// The load the application asked for is over: returns its address, and
+// forgets the address and that the view had gone for it together, so that
+// neither is left to be taken for a later load's.
+std::string end_asked(WindowEntry& entry) {
+  entry.asked_underway = false;
+  return std::exchange(entry.asked, {});
+}
+
 void report(WindowEntry& entry, const LoadFailure& failure) {
   if (!entry.on_load_failed) return;
   try {
@@ -38,8 +74,11 @@
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                    gpointer data) noexcept {
   auto* entry = static_cast<WindowEntry*>(data);
-  // A load that was waiting for its answer died with the process.
+  // A load that was waiting for its answer died with the process, and so did
+  // the application's own load if the view had gone for it: no later commit
+  // is that load's. This comes before the handler, which may ask for another.
   entry->answer_timer.clear();
+  if (entry->asked_underway) end_asked(*entry);
   if (entry->core->quitting || !entry->on_process_ended) return;
   try {
     entry->on_process_ended(process_end(reason));
@@ -85,8 +124,7 @@
       // A commit that comes before the view went for the asked address is
       // the end of an earlier load (the first, empty page).
       if (!entry->asked_underway) break;
-      entry->asked_underway = false;
-      std::string asked = std::exchange(entry->asked, {});
+      const std::string asked = end_asked(*entry);
       const char* uri = webkit_web_view_get_uri(view);
       if (asked != kEmptyDocument && uri && std::string_view(uri) == kEmptyDocument)
         report(*entry, LoadFailure{asked, std::string(kRefused), false});
@@ -103,9 +141,7 @@
 // policy ended (refused, or turned into a download), and the first try at
 // media, which the platform follows with a load of its own.
 bool no_failure(const GError* error) {
-  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-         g_error_matches(error, WEBKIT_POLICY_ERROR,
-                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+  return was_cancelled(error) || ended_by_policy(error) ||
          g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
 }
 
@@ -114,10 +150,15 @@
   auto* entry = static_cast<WindowEntry*>(data);
   entry->answer_timer.clear();
   const std::string failed = uri ? uri : "";
-  // The load the application asked for is over, one way or another.
-  const bool asked = entry->asked_underway && std::exchange(entry->asked, {}) == failed;
-  if (asked) entry->asked_underway = false;
-  if (std::exchange(entry->stopped_late, false)) {
+  const bool late = std::exchange(entry->stopped_late, false);
+  const bool asked = entry->asked_underway && is_asked(*entry, failed);
+  // The view goes for the asked address before it drops the load that was
+  // under way, so a cancellation at another address is taken for that
+  // earlier load's, and the asked one goes on. Any other failure ends the
+  // asked load, which a redirect may have led to another address; so does
+  // the cancellation of a load that was stopped for want of an answer.
+  if (entry->asked_underway && (asked || late || !was_cancelled(error))) end_asked(*entry);
+  if (late) {
     report(*entry, LoadFailure{failed, "", true});
     return TRUE;
   }
@@ -125,9 +166,7 @@
   // A load ended by a policy is no failure of the page's, unless it is the
   // application's own load of its page: an address whose answer cannot be
   // shown (one the platform would save as a file) leaves the window empty.
-  const bool by_policy = g_error_matches(
-      error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-  if (no_failure(error) && !(asked && by_policy)) return FALSE;
+  if (no_failure(error) && !(asked && ended_by_policy(error))) return FALSE;
   report(*entry, LoadFailure{failed, error->message ? error->message : "", false});
   // Handled: the platform's error page stays out, and the view keeps its page.
   return TRUE;
@@ -141,7 +180,9 @@
       webkit_navigation_policy_decision_get_navigation_action(decision);
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && entry.asked == uri) entry.asked_underway = true;
+  // The request carries the engine's spelling of the address, which need not
+  // be the application's.
+  if (uri && is_asked(entry, uri)) entry.asked_underway = true;
 }
 
 void watch_window_faults(AppCore& core, WindowEntry& entry, const WindowOptions& options) {
@@ -150,7 +191,9 @@
   entry.on_load_failed = options.on_load_failed;
   entry.answer_limit = options.answer_limit;
   WebKitWebView* view = entry.view;
-  if (entry.on_process_ended)
+  // The end of the web process also ends the load that the failure handler
+  // keeps track of, so it is heard for either handler.
+  if (entry.on_process_ended || entry.on_load_failed)
     entry.signals.push_back(connect(view, "web-process-terminated", on_terminated, &entry));
   if (entry.on_load_failed) {
     entry.signals.push_back(connect(view, "load-failed", on_load_failed, &entry));
